When the handler of a message sent from another thread runs a modal loop, or waits through WaitServicingSentMessages, the other sent messages picked up together with it are out of reach until that handler returns. If the wait depends on one of their senders, the GUI thread hangs. Messages still waiting should stay deliverable from such nested loops and waits, oldest first, and WindowWorkPending should count them. SendNotifyMessageW's queue limit should count them too, so it may refuse sooner while a backlog is being handled. A send that fails because the application is gone should leave nothing queued.

ServiceSentMessages currently swaps the whole of state().sent into a local deque called batch and then dispatches the entries one after another. From the moment of the swap, the only code that can reach the remaining entries is that one stack frame. This is harmless while every handler returns promptly, but a window procedure may open a modal loop or wait for another thread, and then the rest of the batch is stuck behind it.

The worst case is a hang. Suppose messages A and B are both waiting, and B comes from a worker blocked in SendMessageW. The handler of A calls WaitServicingSentMessages with a condition that becomes true once that worker continues. The nested ServiceSentMessages swaps out an empty queue, the condition is false, and the wait polls again every 2 milliseconds. B sits in the outer batch, the worker never gets its answer, and neither side moves. WaitServicingSentMessages exists to prevent exactly this deadlock, so the defect undermines its purpose.

There are milder effects with the same cause. A message C that arrives while A's handler runs a nested loop goes into the shared queue and is handled there, before B, although B was sent first. WindowWorkPending looks at state().sent, so it does not report B either. The posted-message path calls ServiceSentMessages because sent messages go before posted ones, and that promise is also broken for B inside the nested loop.

The direct remedy is to leave waiting messages in the shared queue and take them out one at a time, immediately before dispatch. Any nested call then sees what is really still waiting. WindowWorkPending and the predicate in WaitServicingSentMessages need no change for this, because both already read state().sent.

Taking messages singly must not lose the property that the swap provides: a call handles only what was waiting when it began, so busy senders cannot starve the event loop. I considered remembering the queue's size and counting down, but a nested call may consume some of the old messages, and the outer call would then spend the rest of its count on newer ones. A ticket number per message is more exact. Each message gets the next ticket on arrival, the call records nextTicket at the start, and it stops at the first message whose ticket is not below that value. The queue is first in, first out, so checking the front entry is enough.

With tickets the hang resolves as follows. On a fresh state A has ticket 0, B has ticket 1 and nextTicket is 2. The outer call records the limit 2 and takes A. The wait in A's handler starts a nested call, which also records 2, finds B at the front with ticket 1, dispatches it and releases the worker. The condition can now become true, A's handler returns, and the outer call finds nothing below its limit. The outer call returns 1 and the nested one returns 1, whereas without nesting a single call still returns 2.

Keeping the messages in the queue is not enough for a plain Qt modal loop, which does not call ServiceSentMessages by itself. The kWakeEvent case clears wakePending before it services the queue, so at the time A's handler runs there may be no wake-up in Qt's queue for B. Therefore, whenever a message is taken and others remain behind it, I make sure a wake-up is queued before the handler starts. If no nested loop runs, that wake-up later finds an empty queue and does nothing. Because wakePending stays true until the event is delivered, a long backlog does not post one event per message.

That wake-up has to be posted while state().mutex is held, so that the flag and the event agree. PostToDispatcher takes this mutex itself, and it is not recursive. I split off the body as a function for callers that already hold the lock and keep PostToDispatcher as a thin wrapper with the same signature. Calling QCoreApplication::postEvent under this mutex is nothing new, since PostToDispatcher already does so.

The split also closes a gap on the sending side. SendMessageW and SendNotifyMessageW push the message and set wakePending under the lock, release it, and only then call PostToDispatcher. If the application disappears in between, the call returns 0 or FALSE, but the message stays in the queue and wakePending stays true. A later send would then see the flag and post no wake-up at all. With queueing and posting in one locked step, the wake-up is secured first and the message is pushed only if that succeeded, so a failed send leaves neither trace. The GUI thread may receive the wake-up early, but it blocks on the same mutex until the message is in place.

Both senders can share this step. They differ in one respect: SendNotifyMessageW refuses when the queue holds kMaxQueuedSends entries, while SendMessageW has no such check. A null wait pointer already marks a notify message, so the shared function applies the limit to those alone. I do not extend the limit to SendMessageW, because each sending thread blocks and so contributes at most one entry, and refusing would change its result.

One consequence is visible to callers. Today the swap empties the queue at once, so while a batch of 100000 messages is being handled another 100000 can be accepted. Afterwards, messages not yet handled keep counting, and SendNotifyMessageW returns FALSE until one has been taken. I think this is what the limit is meant to say, since it exists to refuse rather than grow without bound, and the bound becomes the real number of waiting messages.

The steps for answering a sender are written out in ServiceSentMessages and again in AbandonSent, and the waiting half lives in SendMessageW. I move them into SendWait as one operation that finishes and one that waits. AbandonSent still answers with 0. Unhandled messages also stay where shutdown can probably find them, because the shared queue is what the shutdown path hands to AbandonSent, while a local batch is beyond its reach.

The cost is more locking: a call that handles n messages locks state().mutex n + 2 times where it locks it once today. These are short critical sections, and each message already involves a registry lookup and a window procedure, so I accept that. Handlers can now run nested inside an earlier handler for messages that arrived with it. This is already possible for messages that arrive during the handler, so window procedures need no new kind of care.

A test should pin this down without depending on timing. A worker sends two messages with SendNotifyMessageW and sets a flag, and the GUI thread waits for the flag without servicing anything, so both are surely queued. The test then calls ServiceSentMessages, and the first handler waits through WaitServicingSentMessages until the second message has been handled, with a deadline inside the condition so that a regression fails instead of hanging. A second case lets the first handler run a QEventLoop that the second message quits, which covers the extra wake-up. A third should check that WindowWorkPending is true inside the first handler, and that two messages with ordinary handlers still run in order and give a return value of 2.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/detail/device_pixels.h"
@@ -68,6 +70,20 @@
   std::condition_variable done_cv;
   bool done = false;
   LRESULT result = 0;
+
+  // Releases the sender; its SendMessageW returns `r`.
+  void Finish(LRESULT r) {
+    std::lock_guard lock(mutex);
+    result = r;
+    done = true;
+    done_cv.notify_all();
+  }
+  // Blocks the sender until Finish, and gives the result.
+  LRESULT Await() {
+    std::unique_lock lock(mutex);
+    done_cv.wait(lock, [this] { return done; });
+    return result;
+  }
 };
 struct SentMessage {
   HWND hwnd;
@@ -75,6 +91,7 @@
   WPARAM wParam;
   LPARAM lParam;
   std::shared_ptr<SendWait> wait;  // null for SendNotifyMessageW
+  std::uint64_t ticket = 0;        // order of arrival, given by QueueSent
 };
 
 class Dispatcher;
@@ -83,8 +100,11 @@
   std::mutex mutex;                  // guards everything below
   Dispatcher* dispatcher = nullptr;  // lives on the GUI thread
   QCoreApplication* app = nullptr;   // the application it was made for
+  // Messages no handler has started on yet, oldest first. They stay here until the moment they
+  // are dispatched, so that a loop or wait nested in a handler can reach the ones behind it.
   std::deque<SentMessage> sent;
-  bool wakePending = false;
+  std::uint64_t nextTicket = 0;  // ticket of the next message to arrive
+  bool wakePending = false;      // a kWakeEvent is queued to the dispatcher
   std::condition_variable sentArrived;  // for WaitServicingSentMessages
   std::function<BOOL(MSG*)> threadHook;
   CWnd* mainWnd = nullptr;
@@ -135,6 +155,8 @@
         return true;
       }
       case kWakeEvent: {
+        // Cleared before servicing: whatever arrives or stays behind while a handler runs
+        // needs a wake-up of its own.
         std::lock_guard lock(state().mutex);
         state().wakePending = false;
       }
@@ -164,10 +186,7 @@
 // Answers every waiting sender with 0 (the application is going away).
 void AbandonSent(std::deque<SentMessage>& sent) {
   for (auto& s : sent) {
-    if (!s.wait) continue;
-    std::lock_guard lock(s.wait->mutex);
-    s.wait->done = true;
-    s.wait->done_cv.notify_all();
+    if (s.wait) s.wait->Finish(0);
   }
   sent.clear();
 }
@@ -188,9 +207,8 @@
 }
 
 // Posts an event to the dispatcher (created on first use); false when there is no
-// application. Caller holds no lock.
-bool PostToDispatcher(QEvent* e, int priority = Qt::NormalEventPriority) {
-  std::lock_guard lock(state().mutex);
+// application. Caller holds state().mutex.
+bool PostToDispatcherLocked(QEvent* e, int priority) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) {
     delete e;
@@ -206,6 +224,50 @@
   g_handover.fetch_add(1, std::memory_order_acq_rel);
   QCoreApplication::postEvent(state().dispatcher, e, priority);
   return true;
+}
+
+// The same for a caller that holds no lock.
+bool PostToDispatcher(QEvent* e, int priority = Qt::NormalEventPriority) {
+  std::lock_guard lock(state().mutex);
+  return PostToDispatcherLocked(e, priority);
+}
+
+// Makes sure a wake-up for the sent messages is on its way to the GUI thread; false when there
+// is no application. Caller holds state().mutex.
+bool EnsureWakeLocked() {
+  if (!state().wakePending) {
+    state().wakePending = PostToDispatcherLocked(
+        new QEvent(static_cast<QEvent::Type>(kWakeEvent)), Qt::HighEventPriority);
+  }
+  return state().wakePending;
+}
+
+// Queues a message for the GUI thread and wakes it. False, with nothing queued, when there is
+// no application or the queue is full. Caller holds no lock.
+bool QueueSent(SentMessage s) {
+  std::lock_guard lock(state().mutex);
+  if (!QCoreApplication::instance()) return false;
+  // Like a full message queue: refuse rather than grow without bound. Senders that wait for
+  // the result are not refused: each thread has at most one such message here.
+  if (!s.wait && state().sent.size() >= kMaxQueuedSends) return false;
+  if (!EnsureWakeLocked()) return false;
+  s.ticket = state().nextTicket++;
+  state().sent.push_back(std::move(s));
+  state().sentArrived.notify_all();
+  return true;
+}
+
+// Takes the oldest waiting message if its ticket is below `limit`. When others stay behind, a
+// wake-up is queued for them first: the handler of the taken message may run an event loop,
+// which must deliver them. Caller holds no lock.
+std::optional<SentMessage> TakeSent(std::uint64_t limit) {
+  std::lock_guard lock(state().mutex);
+  std::deque<SentMessage>& sent = state().sent;
+  if (sent.empty() || sent.front().ticket >= limit) return std::nullopt;
+  SentMessage s = std::move(sent.front());
+  sent.pop_front();
+  if (!sent.empty()) EnsureWakeLocked();
+  return s;
 }
 
 // The message being handled on the GUI thread, for CWnd::Default.
@@ -339,21 +401,18 @@
 int ServiceSentMessages() {
   // Only the messages waiting now: senders that keep sending must not starve the event loop
   // (they post a new wake-up for what arrives meanwhile).
-  std::deque<SentMessage> batch;
+  std::uint64_t limit = 0;
   {
     std::lock_guard lock(state().mutex);
-    batch.swap(state().sent);
-  }
+    limit = state().nextTicket;
+  }
+  // One at a time: a handler may itself wait or run an event loop, and the messages behind it
+  // are then handled from in there. Those count for the nested call, not for this one.
   int handled = 0;
-  for (SentMessage& s : batch) {
-    LRESULT r = DispatchToWindow(s.hwnd, s.msg, s.wParam, s.lParam);
+  while (std::optional<SentMessage> s = TakeSent(limit)) {
+    LRESULT r = DispatchToWindow(s->hwnd, s->msg, s->wParam, s->lParam);
     ++handled;
-    if (s.wait) {
-      std::lock_guard lock(s.wait->mutex);
-      s.wait->result = r;
-      s.wait->done = true;
-      s.wait->done_cv.notify_all();
-    }
+    if (s->wait) s->wait->Finish(r);
   }
   return handled;
 }
@@ -425,22 +484,8 @@
   if (!FindWindowRecord(hWnd)) return 0;
   if (OnGuiThread()) return DispatchToWindow(hWnd, msg, wParam, lParam);
   auto wait = std::make_shared<SendWait>();
-  bool wake = false;
-  {
-    std::lock_guard lock(state().mutex);
-    if (!QCoreApplication::instance()) return 0;
-    state().sent.push_back({hWnd, msg, wParam, lParam, wait});
-    wake = !state().wakePending;
-    state().wakePending = true;
-    state().sentArrived.notify_all();
-  }
-  if (wake &&
-      !PostToDispatcher(new QEvent(static_cast<QEvent::Type>(kWakeEvent)), Qt::HighEventPriority)) {
-    return 0;
-  }
-  std::unique_lock lock(wait->mutex);
-  wait->done_cv.wait(lock, [&] { return wait->done; });
-  return wait->result;
+  if (!QueueSent({hWnd, msg, wParam, lParam, wait})) return 0;
+  return wait->Await();
 }
 
 BOOL SendNotifyMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -449,21 +494,7 @@
     DispatchToWindow(hWnd, msg, wParam, lParam);
     return TRUE;
   }
-  bool wake = false;
-  {
-    std::lock_guard lock(state().mutex);
-    // Like a full message queue: refuse rather than grow without bound.
-    if (!QCoreApplication::instance() || state().sent.size() >= kMaxQueuedSends) return FALSE;
-    state().sent.push_back({hWnd, msg, wParam, lParam, nullptr});
-    wake = !state().wakePending;
-    state().wakePending = true;
-    state().sentArrived.notify_all();
-  }
-  if (wake &&
-      !PostToDispatcher(new QEvent(static_cast<QEvent::Type>(kWakeEvent)), Qt::HighEventPriority)) {
-    return FALSE;
-  }
-  return TRUE;
+  return QueueSent({hWnd, msg, wParam, lParam, nullptr}) ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
